The codes "ja" and "en" and the languages they stand for are spelled out separately where a locale name is read, where the user's setting is read and where a language is turned back into its code. The choice of English for everybody else is likewise repeated. Supporting another language means finding every one of these spots, and a missed one silently gives English. Please rework this so that the supported languages, their codes and the fallback are each stated in one place that all of these follow. Results for today's locales, settings and languages must stay exactly as they are.

The knowledge of which languages the interface speaks is repeated as control flow. `OurLanguage` compares the language part of a locale with "ja" and "en", `LanguageFromSetting` makes the same two comparisons on the lowered setting, and `LanguageCode` maps the enumerators back with a conditional expression. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The repetition matters because a missed spot fails quietly. `LanguageCode` returns "ja" for `UiLanguage::Japanese` and "en" for any other value, so a third enumerator would get the English code without a compile error. The last statement of `LanguageForLocale` is similar: it asks whether `OurLanguage(messages)` equals `UiLanguage::Japanese` and otherwise returns English. A third language that `OurLanguage` recognised correctly would be thrown away there. The setting path also checks for a size of exactly 2 before it compares anything, which builds the length of today's codes into the parser.

I want one table, `kLanguages`, whose entries pair a `UiLanguage` with its code, and one lookup by code, `LanguageWithCode`. `OurLanguage` then only has to cut the locale down with `LanguagePart` and look the result up. `LanguageFromSetting` only has to normalise what the user wrote and look that up. `LanguageCode` walks the same table in the other direction. The difference between the two readers, namely that a locale may carry a territory and codeset while a setting may not, stays in the readers, where it belongs.

The fallback deserves a name of its own, because English plays two roles here: it is a supported language, and it is what everybody else gets. I define `kFallback` as a complete entry with language and code, and put that same entry into `kLanguages`. The fallback is then always a member of the table, and "en" is written only once. Both exits of `LanguageForLocale` that mean "none of ours" can use `kFallback.language`, and `LanguageCode` can end with `kFallback.code` for a value that has no entry, which matches what its conditional does today with anything that is not Japanese.

I considered a `switch` in `LanguageCode` instead, since compilers can warn about an enumerator without a case. It would still need a separate list of languages for the lookup by code, plus a return after the `switch`, so the facts would be in two places again. A map from the standard library would be more machinery than two entries justify. A linear walk over a small `constexpr` array needs no initialisation at run time and no further include. The price is that an enumerator without an entry still gets the fallback code, but there is now a single obvious place where the entry has to go.

For the locale path, take a messages locale of "ja_JP.UTF-8" with an empty LANGUAGE. Today `OurLanguage` gets "ja" from `LanguagePart`, returns Japanese, and the final comparison returns Japanese again. With the table, the lookup of "ja" finds the first entry and `value_or` passes it through. For "de_DE.UTF-8" the present code gets `std::nullopt`, which is not equal to Japanese, so the result is English. The new code gets `std::nullopt` from the lookup too, and `value_or(kFallback.language)` yields English.

For the setting path, take "JA" after the blanks are stripped. Today it passes the size check, is lowered to "ja" and gives Japanese. In the new form the whole text is copied, each character goes through the same `lower` lambda, and the lookup finds "ja". A value such as "ja_JP" is rejected today because its size is 5. Without the size check it is lowered to "ja_jp", which equals no code in the table, so it is still `std::nullopt`. The empty value also matches no entry. The explicit size check is therefore redundant once the comparison covers the whole string, and that comparison must stay an exact one rather than a prefix match.

The list walk for LANGUAGE keeps its shape. Only its last resort changes from a literal `UiLanguage::English` to the named fallback. The comment above it lists our catalogues as "ja, en", and that is one more copy that would go stale, so it should refer to `kLanguages` instead. The description of gettext's order around it remains true and needs no rewording.

Callers should notice nothing. The language menu takes the text from `LanguageCode` and reads the stored setting with `LanguageFromSetting`, and the translation loader builds the name of its `.qm` resource from `LanguageCode`. Both rely on the exact strings "ja" and "en", and the menu also on the two functions being inverses of each other. With one table behind both directions, that inverse relation follows from the data, as long as no code appears twice and every code is written in lower case. The lower case is a real requirement, because only the setting is lowered before the comparison, so I state it in the comment on the table.

The existing tests already call `LanguageForLocale`, `ChooseUiLanguage` and `LanguageCode`, and they should pass as they stand. A useful addition would be a round trip that feeds `LanguageCode(language)` into `LanguageFromSetting` for both enumerators and expects the same language back. Next to it I would pin "JA" as Japanese and "ja_JP" and the empty string as no choice, since those are the inputs that could change if somebody later loosened the comparison.

@@ -6,20 +6,38 @@
 
 namespace {
 
+struct LanguageEntry {
+    UiLanguage language;
+    const char* code;
+};
+
+// What everybody gets whose language is not one of ours.
+constexpr LanguageEntry kFallback = {UiLanguage::English, "en"};
+
+// The languages we have texts for, each with its code as locale names, the setting and the
+// translation files spell it. Codes are lower case: the setting is lowered before the lookup.
+constexpr LanguageEntry kLanguages[] = {
+    {UiLanguage::Japanese, "ja"},
+    kFallback,
+};
+
+// The language with exactly this code, if it is one of ours.
+std::optional<UiLanguage> LanguageWithCode(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
 // "ja_JP.UTF-8@x" -> "ja": language[_territory][.codeset][@modifier].
 std::string_view LanguagePart(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
 std::optional<UiLanguage> OurLanguage(std::string_view locale) {
-    const std::string_view language = LanguagePart(locale);
-    if (language == "ja") {
-        return UiLanguage::Japanese;
-    }
-    if (language == "en") {
-        return UiLanguage::English;
-    }
-    return std::nullopt;
+    return LanguageWithCode(LanguagePart(locale));
 }
 
 std::string Env(const char* name) {
@@ -37,7 +55,7 @@
     // gettext's order: the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that
     // is set and not empty ("C" when none is). Only when that locale is not "C" (or its alias
     // "POSIX") does LANGUAGE come first: a colon list tried in order, where the first entry
-    // naming a language with a catalogue (ours: ja, en) wins, other languages are passed over
+    // naming a language with a catalogue (ours: kLanguages) wins, other languages are passed over
     // like a missing catalogue, and a list naming none of ours leaves the untranslated texts,
     // which for us means English. Like Qt, we take the variables' values rather than asking
     // whether that locale is installed, so a Japanese user without the generated locale still
@@ -55,10 +73,9 @@
             }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
-        return UiLanguage::English;
+        return kFallback.language;
     }
-    return OurLanguage(messages) == UiLanguage::Japanese ? UiLanguage::Japanese
-                                                         : UiLanguage::English;
+    return OurLanguage(messages).value_or(kFallback.language);
 }
 
 std::optional<UiLanguage> LanguageFromSetting(std::string_view setting) {
@@ -69,18 +86,12 @@
     while (!setting.empty() && blank(setting.back())) {
         setting.remove_suffix(1);
     }
-    if (setting.size() != 2) {
-        return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string code(setting);
+    for (char& c : code) {
+        c = lower(c);
     }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const std::string code = {lower(setting[0]), lower(setting[1])};
-    if (code == "ja") {
-        return UiLanguage::Japanese;
-    }
-    if (code == "en") {
-        return UiLanguage::English;
-    }
-    return std::nullopt;
+    return LanguageWithCode(code);
 }
 
 UiLanguage ChooseUiLanguage(std::string_view setting, const LocaleVariables& variables) {
@@ -88,7 +99,12 @@
 }
 
 const char* LanguageCode(UiLanguage language) {
-    return language == UiLanguage::Japanese ? "ja" : "en";
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry.code;
+        }
+    }
+    return kFallback.code;
 }
 
 }  // namespace kivra
